The delimited-table tests check the spectra and the layout a read reports, but not the separator it reports, so a wrong one passes as long as the numbers come out right. Reads with a given comma separator, a given long-table layout or a forced decimal comma are untested, as are a time that returns later in a long table, skipped lines between data rows, and mixed runs of blanks and tabs. split_fields and field_number are only exercised through whole-file reads. Please cover these documented behaviours, keeping every existing check, so that regressions point at their cause.

The layout test compares r.found.shape with the shape a case expects, then goes on to the number of spectra and their values. The same delimited_found record also carries a separator, and the loop never looks at it. A read that returns the right numbers but reports the wrong separator passes today. Anything that shows the detected format to a user, or stores it for a later read, probably relies on that member.

The natural place for this check is next to the shape comparison, because the cases already contain the mixture needed: semicolon files, a tab file, two blank-separated files and several comma files. A separate test with its own inputs would repeat those texts only to look at one more member. So table_case gets an expected separator, and the loop compares it with r.found.separator for each case.

I put the new member last in table_case and give it a comma as its default. The comma cases then stay as they are, and only the five existing cases with another separator need a value. Because the member has a default initializer, the struct remains an aggregate in the C++17 that the string_view in the interface already implies, and the brace lists that stop at times stay valid. The cost is that a new case with a forgotten separator is checked against a comma, but that mistake fails the test visibly instead of hiding anything.

The second gap is about options. In the layout test, in_columns forces the transposed orientation, but nothing there supplies a separator or asks for a long table. These options matter exactly when detection would choose differently, so a case whose input detects the same way would prove little. I want inputs where the option changes the outcome.

For the separator, the text "run 7,sample A\n,400,500\n60,0.5,0.25\n" does that. The documented rule for find_separator picks a comma only if no field between commas holds a blank, and both fields of this title row hold one, so detection chooses ' '. With ',' given, the title row is a header, the axis is 400 and 500, and the single spectrum at time 60 has intensities 0.5 and 0.25. This is the comma counterpart of the existing tab-separated case with the same title and numbers, so the expected values rest on behaviour that is already pinned.

For the layout, I reuse the text "0,1,2\n5,7,8\n". Under automatic detection the existing case expects a matrix: axis 1 and 2, one spectrum with intensities 7 and 8, time 5. With layout::long_table requested, each row is a time, an x and an intensity, and the time changes between the rows. The result must therefore be two spectra of one point each: x 1 with intensity 2 at time 0, and x 7 with intensity 8 at time 5. Having both readings of one text in the table shows clearly what the option does.

That reuse makes one existing comment ambiguous, since it speaks of the three-column case as if there were just one. I reword it to name the matrix case and to say what the same text gives as a long table. The rest of that comment, about exact doubles and "-1,5e2", still holds.

The interface describes a long table as one spectrum per run of rows with one time, which is different from one spectrum per distinct time. An implementation that grouped rows by time would give the same result on any table whose times never come back. A case with times 0, 0, 1, 0 separates the two readings: it must give three spectra, with times 0, 1 and 0, and the last row must not be merged into the first spectrum.

Two smaller promises fit the same table. Empty lines and lines beginning with "#" are skipped, while the present single-spectrum case has its comment only before the header. A text with a comment and an empty line between two data rows covers the other position. A blank separator also means runs of blanks and tabs, so I add a matrix with several blanks in its axis row and a tab beside a blank in its data row. The tab must stay out of the first row, because a first row that holds a tab makes the tab itself the separator.

On the error side, the malformed table already has a row where a decimal comma is refused under the point option. The mirror image is missing: with decimal_mark::comma a '.' is documented as no decimal mark. The text "t;1;2\n0;1.5;2\n" should then fail on line 2, field 2, with the same wording as the neighbouring case and "1.5" as the quoted field. I write the options inside the case, since only this case uses them.

Finally, the two helpers below the reader deserve direct checks, as find_separator has in the last test. When a whole read goes wrong, it is hard to tell whether the row was cut badly or a field was parsed badly. For split_fields I compare both output vectors. The rows cover trimmed blanks with a trailing carriage return, an empty corner cell, an empty field in the middle, a run of blanks and a tab, and a quoted field that contains the separator. The row "\"1,5\",2" must give "1,5" and "2", with only the first marked as quoted.

The quoted flags matter because of the automatic decimal mark: in a comma-separated file, a ',' counts as a decimal mark only inside a quoted field. A lost flag would surface in a whole read as a complaint about the number, although the fault lies in the splitting. Each row gets fresh vectors, so the test assumes nothing about what split_fields does with contents left over from an earlier call.

For field_number I separate what is accepted from what is refused. "1.5" is 1.5 without the comma flag and refused with it, and "1,5" behaves the other way round. A sign and an exponent are accepted, while inf, nan, hexadecimal, a second decimal mark and trailing text are refused. I leave out forms such as "1." or ".5", because the description does not settle them and a test should not decide that silently. The accepted values are all exactly representable, so comparing with EXPECT_EQ is sound.

All of these expectations follow from the documented interface or from cases already in place, and no existing check is loosened. The one inference I make is that the reported separator equals the given one when the caller supplies it. The transposed case already expects the given layout back in found.shape, so the separator probably behaves the same way. The opening comment of the tests should also mention given options and the checks on single fields and numbers.

@@ -1,5 +1,6 @@
 // Delimited tables: separators, header rows, decimal commas, both matrix
-// orientations, long tables, and the messages on malformed tables.
+// orientations, long tables, given options, the splitting of rows and reading
+// of single numbers, and the messages on malformed tables.
 #include "instrument/delimited.h"
 
 #include <gtest/gtest.h>
@@ -43,24 +44,30 @@
   layout shape;
   std::vector<values> x, y;
   values times;
+  char separator = ',';  // the separator that should be found, a comma unless the case says otherwise
 };
 
 TEST(Delimited, ReadsEveryLayoutToTheExactValues) {
   // Forces the transposed layout, where the first row holds the times and each later column is a
   // spectrum.
   const delimited_options in_columns{0, decimal_mark::automatic, layout::spectra_in_columns};
+  // Options that overrule what the first rows suggest: a comma although the title row holds
+  // blanks, and a long table although no time repeats.
+  const delimited_options commas{',', decimal_mark::automatic, layout::automatic};
+  const delimited_options long_rows{0, decimal_mark::automatic, layout::long_table};
   // The values parse to exactly these doubles, so EXPECT_EQ compares them directly; e.g. "-1,5e2"
-  // reads as -150 under a decimal comma. In the three-column case the first row becomes the axis
-  // 1, 2 and the second row becomes time 5, because no time repeats.
+  // reads as -150 under a decimal comma. In the three-column matrix case the first row becomes the
+  // axis 1, 2 and the second row becomes time 5, because no time repeats; with long_rows the same
+  // text is two spectra of one point each.
   const table_case cases[] = {
       {"comma matrix, spectra in rows", "time,1.5,2.5,3.5\n0,1,2,3\n0.5,4,5,6\n", {}, layout::spectra_in_rows,
        {{1.5, 2.5, 3.5}, {1.5, 2.5, 3.5}}, {{1, 2, 3}, {4, 5, 6}}, {0, 0.5}},
       {"semicolon, decimal comma, BOM, CR LF", "\xEF\xBB\xBFt;1,5;2,5\r\n0;0,125;-1,5e2\r\n", {}, layout::spectra_in_rows,
-       {{1.5, 2.5}}, {{0.125, -150}}, {0}},
+       {{1.5, 2.5}}, {{0.125, -150}}, {0}, ';'},
       {"tab separated with a title row", "run 7\tsample A\n\t400\t500\n60\t0.5\t0.25\n", {}, layout::spectra_in_rows,
-       {{400, 500}}, {{0.5, 0.25}}, {60}},
+       {{400, 500}}, {{0.5, 0.25}}, {60}, '\t'},
       {"blank separated, decimal comma", "x 1,5 2,5\n0 1,25 2\n", {}, layout::spectra_in_rows, {{1.5, 2.5}},
-       {{1.25, 2}}, {0}},
+       {{1.25, 2}}, {0}, ' '},
       {"quoted decimal commas in a comma file", "\"t\",\"1,5\",\"2\"\n\"0\",\"0,5\",\"7\"\n", {}, layout::spectra_in_rows,
        {{1.5, 2}}, {{0.5, 7}}, {0}},
       {"spectra in columns (the transpose)", "x,0,0.5\n1.5,1,4\n2.5,2,5\n3.5,3,6\n", in_columns, layout::spectra_in_columns,
@@ -68,16 +75,27 @@
       {"long table with a header", "time,wavenumber,absorbance\n0,1.5,1\n0,2.5,2\n1,1.5,3\n1,2.5,4\n", {},
        layout::long_table, {{1.5, 2.5}, {1.5, 2.5}}, {{1, 2}, {3, 4}}, {0, 1}},
       {"long table found by its repeated time", "0 1.5 1\n0 2.5 2\n1 1.5 3\n1 2.5 4\n", {}, layout::long_table,
-       {{1.5, 2.5}, {1.5, 2.5}}, {{1, 2}, {3, 4}}, {0, 1}},
+       {{1.5, 2.5}, {1.5, 2.5}}, {{1, 2}, {3, 4}}, {0, 1}, ' '},
       {"three columns, the time not repeated: a matrix", "0,1,2\n5,7,8\n", {}, layout::spectra_in_rows, {{1, 2}},
        {{7, 8}}, {5}},
       {"single spectrum with header and comments", "# export\nx;y\n1;2\n3;4,5\n", {}, layout::single, {{1, 3}},
-       {{2, 4.5}}, {0}},
+       {{2, 4.5}}, {0}, ';'},
+      {"single spectrum, skipped lines between its rows", "1;2\n# note\n\n3;4\n", {}, layout::single, {{1, 3}},
+       {{2, 4}}, {0}, ';'},
+      {"runs of blanks and tabs", "x  1.5   2.5\n0 1\t 2\n", {}, layout::spectra_in_rows, {{1.5, 2.5}},
+       {{1, 2}}, {0}, ' '},
+      {"comma given, blanks in the title row", "run 7,sample A\n,400,500\n60,0.5,0.25\n", commas,
+       layout::spectra_in_rows, {{400, 500}}, {{0.5, 0.25}}, {60}},
+      {"three columns, a long table on request", "0,1,2\n5,7,8\n", long_rows, layout::long_table, {{1}, {7}},
+       {{2}, {8}}, {0, 5}},
+      {"long table whose time returns: a new spectrum", "t,x,y\n0,1,2\n0,2,3\n1,1,4\n0,1,5\n", {}, layout::long_table,
+       {{1, 2}, {1}, {1}}, {{2, 3}, {4}, {5}}, {0, 1, 0}},
   };
   for (const table_case& c : cases) {
     const read_back r = read_text(c.text, c.options);
     ASSERT_EQ(r.error, "") << c.name;
     EXPECT_EQ(r.found.shape, c.shape) << c.name;
+    EXPECT_EQ(r.found.separator, c.separator) << c.name;
     ASSERT_EQ(r.spectra.size(), c.y.size()) << c.name;
     for (std::size_t j = 0; j < c.y.size(); ++j) {
       EXPECT_EQ(r.spectra[j].x, c.x[j]) << c.name << " spectrum " << j;
@@ -108,6 +126,8 @@
       {"a word among the numbers", "t,1,2\n0,1,2\n1,x,2\n", {}, " line 3: field 2 is \"x\"; expected a number"},
       {"a short row", "t,1,2\n0,1,2\n1,2\n", {}, " line 3: the row holds 2 fields; expected 3 as in the axis row"},
       {"decimal comma refused", "t;1;2\n0;1,5;2\n", point, " line 2: field 2 is \"1,5\"; expected a number"},
+      {"decimal point refused", "t;1;2\n0;1.5;2\n", {0, decimal_mark::comma, layout::automatic},
+       " line 2: field 2 is \"1.5\"; expected a number"},
       {"nan is not a number", "t,1,2\n0,nan,2\n", {}, " line 2: field 2 is \"nan\"; expected a number"},
       {"an axis but no rows", "t,1,2\n", {}, ": the matrix has an axis row but no data rows"},
       {"header only", "x,y\n", {}, ": no data rows after the header"},
@@ -143,4 +163,50 @@
   for (const auto& c : cases) EXPECT_EQ(find_separator(c.row), c.sep) << c.row;
 }
 
+TEST(Delimited, FieldsOfARow) {
+  // Blanks around a field, enclosing quotes and the carriage return go; empty fields stay, and a
+  // separator inside quotes does not split.
+  const struct {
+    std::string row;
+    char sep;
+    std::vector<std::string_view> fields;
+    std::vector<bool> quoted;
+  } cases[] = {
+      {"a, b ,c\r", ',', {"a", "b", "c"}, {false, false, false}},
+      {"1;2,5;x", ';', {"1", "2,5", "x"}, {false, false, false}},
+      {"\t400\t500", '\t', {"", "400", "500"}, {false, false, false}},
+      {"a,,c", ',', {"a", "", "c"}, {false, false, false}},
+      {"1  2 \t3", ' ', {"1", "2", "3"}, {false, false, false}},
+      {"\"1,5\",2", ',', {"1,5", "2"}, {true, false}},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string_view> fields;
+    std::vector<bool> quoted;
+    split_fields(c.row, c.sep, fields, quoted);
+    EXPECT_EQ(fields, c.fields) << c.row;
+    EXPECT_EQ(quoted, c.quoted) << c.row;
+  }
+}
+
+TEST(Delimited, NumberOfAField) {
+  // With comma set, ',' is the decimal mark and '.' is not; without it, the other way round.
+  const struct { const char* field; bool comma; double value; } numbers[] = {
+      {"1.5", false, 1.5}, {"+2", false, 2}, {"-0.25", false, -0.25}, {"1.5e2", false, 150},
+      {"3", true, 3},      {"1,5", true, 1.5}, {"-1,5e2", true, -150},
+  };
+  for (const auto& c : numbers) {
+    double value = 0;
+    EXPECT_TRUE(field_number(c.field, c.comma, value)) << c.field;
+    EXPECT_EQ(value, c.value) << c.field;
+  }
+  const struct { const char* field; bool comma; } refused[] = {
+      {"1,5", false}, {"1.5", true}, {"1.5.2", false}, {"1.5x", false},
+      {"inf", false}, {"nan", false}, {"0x10", false}, {"x", false},
+  };
+  for (const auto& c : refused) {
+    double value = 0;
+    EXPECT_FALSE(field_number(c.field, c.comma, value)) << c.field;
+  }
+}
+
 }  // namespace
